The FindBound test would still pass if the returned hint were merely in range or the tolerance were much too wide or too tight. Pin both sides of Math::paramEpsilon, the hint after a successful search, and reuse of one hint across searches.

The contract of `FindBound` has two parts that the present cases barely touch. The header says a break counts when its parameter is at least t − `Math::paramEpsilon`, and that the hint is set to the index found, ready for the next call. The table tests the tolerance only with 1.0 + 1e-12, and the loop asks only that the hint be at least 0 and below 4. A search that leaves a valid hint untouched, or that uses a different tolerance, would therefore get through.

Take t = 1.0 + 2e-8, which is twice `Math::paramEpsilon` past the break at 1. The contract gives index 2 and the result 2.0, but a search that used `Math::paramRegion` (2e-7) by mistake would answer 1. No present row tells the two apart. A tolerance of 1e-10 would also satisfy the 1e-12 row, while a new row at 1.0 + 5e-9 demands index 1. I write the offsets as multiples of `Math::paramEpsilon` so that the rows state the rule itself. The same pair at the last break, 3, separates finding index 3 from finding none, where the result is t.

For the hint, the row with t = 0.5 and hint 3 finds index 1, yet a hint still at 3 passes today. Comparing the hint with the expected index closes that gap. I make this comparison only when a break is found, because the header names no particular value for the hint otherwise; the range checks stay for every row.

Each row also starts from a fresh hint, so no case feeds one search's hint into the next, which is the purpose of the parameter. I add a sequence that carries one hint forward, back and across jumps, then past the end with t = 3.5, and finally searches 0.5 again, which must give 1.0 at index 1. More table rows could not express this, since each row resets the hint. These expectations follow from the header's wording, so `FindBound` itself should need no change.

@@ -164,6 +164,11 @@
   const Case cases[] = {
       {0.5, 0, 1, 1.0},  {0.5, 3, 1, 1.0},  {1.0, 0, 1, 1.0},  {1.0 + 1e-12, 3, 1, 1.0},
       {-5.0, 2, 0, 0.0}, {2.5, -7, 3, 3.0}, {3.5, 1, -1, 3.5}, {3.5, 99, -1, 3.5},
+      // Either side of the tolerance, at an inner break and at the last one.
+      {1.0 + 0.5 * Math::paramEpsilon, 3, 1, 1.0},
+      {1.0 + 2.0 * Math::paramEpsilon, 0, 2, 2.0},
+      {3.0 + 0.5 * Math::paramEpsilon, 0, 3, 3.0},
+      {3.0 + 2.0 * Math::paramEpsilon, 0, -1, 3.0 + 2.0 * Math::paramEpsilon},
   };
   for (const Case& c : cases) {
     int hint = c.hint, index = 7;
@@ -172,7 +177,20 @@
     EXPECT_DOUBLE_EQ(r, c.result) << c.t;
     EXPECT_GE(hint, 0);
     EXPECT_LT(hint, 4);
+    if (c.index >= 0) EXPECT_EQ(hint, c.index) << c.t; // the index found, for the next call
   }
+  // One hint carried from search to search: forward, back, in jumps, and again after a search
+  // that found nothing.
+  int carried = 0, found = 0;
+  for (int k : {0, 1, 2, 3, 2, 1, 0, 3, 1}) {
+    EXPECT_DOUBLE_EQ(info.FindBound(k - 0.5, carried, found), double(k));
+    EXPECT_EQ(found, k);
+    EXPECT_EQ(carried, k);
+  }
+  EXPECT_DOUBLE_EQ(info.FindBound(3.5, carried, found), 3.5);
+  EXPECT_EQ(found, -1);
+  EXPECT_DOUBLE_EQ(info.FindBound(0.5, carried, found), 1.0);
+  EXPECT_EQ(found, 1);
   MbBreakInfo empty;
   int hint = 5, index = 0;
   EXPECT_EQ(empty.FindBound(1.0, hint, index), 1.0);
